When the disk under the fuzz session folder fills up or a read from it fails, the session fuzz target can carry on with a cut-short starting data file, or take a file it could not read for one that is missing or shorter. The program under test then gets the blame. Such failures of the harness's own file access should stop the run with a message that names them, so that findings can be trusted.

WriteFile hands the bytes to an std::ofstream and checks out.good() straight after out.write. At that moment a small file is probably still in the stream's buffer, so the check says only that the buffer took the bytes. The real write happens when the destructor closes the stream, and nobody looks at its result. ReadFile has the matching weakness on the other side. It returns false for any failure to open, whether the file is absent or merely cannot be opened. Once the file is open, it returns true whatever the copy through in.rdbuf() delivered.

Take a starting file of 100 bytes on a full file system where the file can still be created. Under the present lines, out.write buffers the 100 bytes, out.good() is true, the flush in the destructor fails, and an empty file is left behind. The session then runs against that file, and the harness probably reports that the data file changed on a failed run, which is false. Under the new lines, out.close() performs the flush and sets failbit when it fails, so the check stops with "cannot write the starting data file". For reading, take a 100-byte file whose read breaks off after 40 bytes. Today ReadFile returns true with 40 bytes. With the new lines gcount() is 40 against a size of 100, and the check says that the data file cannot be read whole.

For WriteFile, closing before the check is enough. A flush would also reach the file system, but close covers the flush and the closing itself in one call, and the stream has no further use. For ReadFile, I cannot simply test the state of the std::ostringstream, because inserting an empty streambuf sets failbit as well, and an empty data file is a legitimate input here. Knowing the size beforehand separates the two cases. So I take the size from stat, which the includes already provide, read that many bytes and compare the count. This makes the string stream unnecessary, so its header goes, and <cerrno> comes in for errno.

The meaning of false has to stay narrow: no file at the path. That is ENOENT from stat, and any other error is a failure of the harness. A file of 0 bytes still gives true and empty bytes, since a read of 0 characters leaves gcount() at 0. When the file is absent, bytes stays untouched, as it does today. Reading exactly the size that stat gives is safe as long as nothing writes the file meanwhile. I expect that to hold, because Program runs in-process and has returned before its result is read, but it is worth checking.

Existing corpus inputs should behave as before on a healthy disk. A test should pin down an absent file, an empty file and a file larger than the stream's buffer, each read back exactly. Pointing PRACOWNICY_FUZZ_DIR at a small, full tmpfs would exercise the write failure, which should end with the message about the starting data file.

@@ -24,11 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,18 +81,29 @@
   rmdir(Folder().c_str());
 }
 
+// False only when there is no file at `path`. One that is there but cannot be
+// read whole is a failure of the harness, never an outcome of the session.
 bool ReadFile(const std::string& path, std::string& bytes) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    FUZZ_CHECK(errno == ENOENT, "cannot look up the data file");
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
+  FUZZ_CHECK(in.is_open(), "cannot open the data file");
+  const auto size = static_cast<std::streamsize>(st.st_size);
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), size);
+  FUZZ_CHECK(in.gcount() == size, "cannot read the whole data file");
   return true;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: until then the bytes may only be in the stream's
+  // buffer, and a full disk would go unnoticed.
+  out.close();
   FUZZ_CHECK(out.good(), "cannot write the starting data file");
 }
 
